The tests compare an envelope rendered in stretches with one stepped sample by sample, but the scripted steps only ever render one envelope per call. The overload that renders two envelopes in one call is reached only through the voice-end cases, where both share the same attack, decay and sustain. A mistake that shows up when the two are in different stages could pass unnoticed.

Run the scripted steps in pairs too, in either position and beside a partner in another stage. Let the voice-end cases cover differing attacks, and check that a new note after the end starts alike.

The scripted check keeps two envelopes, `bySample` and `byStretch`. For each stretch it fills `expected` from `getNextSample` and calls `byStretch.renderSamples (levels.data(), step.samples)`. That is the overload for a single envelope, so every note-off, settings change, rate change and reset in the scripts is tested for an envelope rendered on its own.

The engine does not render its envelopes only that way. `stepEnvelopes` passes the amplitude and oscillator-1 envelopes to the static overload of `renderSamples`, which takes two envelopes and two level buffers. That overload decides for each envelope whether its samples still have to be stepped, and it has one loop for both, one for only the first and one for only the second. A swapped buffer, or state written back to the wrong envelope, would be a mistake in that code alone.

The voice-end cases do reach the paired overload, but they prepare all three envelopes with `{ 0.0005f, 0.0005f, 0.6f, ... }`. At 48 kHz an attack of 0.0005 s takes 24 samples and the decay about as many again. In stretches of 64 samples, the amplitude and oscillator 1 therefore attack together in the first stretch and both hold 0.6 in the second. Only the release times differ, so one envelope holding while the other is still moving towards its sustain never occurs there.

The most direct answer is to let the existing scripts drive the paired overload as well. They already place stage changes inside stretches and across their borders, so a second list of scripts for pairs would repeat them and could drift away from the first. I keep `expectSameAsSampleBySample` with its present signature and make it run the steps alone first, then beside a partner. Its callers get the wider check without changing.

For that, the two envelopes and their bookkeeping have to exist twice in one run: once for the scripted envelope and once for the partner. I gather `bySample`, `byStretch`, the last sustain that was set and the two level vectors in a small struct, `PlayedTwice`. The switch over the step kinds stays as it is and becomes the body of its `take` function. Stepping the reference and comparing the result become two more members, so the scripted envelope and the partner are judged by the same rules.

The rule for unread levels must survive the move exactly. When `levelsRead` is false, the stretch is longer than two samples, its first expected value equals the sustain and the envelope is still active, only the first and last samples are compared. In any other stretch the whole buffer is compared bit for bit. The partner carries its own `levelsRead` and its own `sustain`, because a held partner with unread levels leaves the samples between at the -1 they were filled with, and that is correct.

I choose four partners: an idle one, one held at 0.4, one in an attack of a full second, and one just released over 0.005 s. The attack of 48000 samples outlasts every script, so that partner always has to be stepped. The release takes about 240 samples, so in the longer scripts it ends part of the way through and the partner goes idle while the scripted envelope carries on. The idle and held partners need no stepping beyond their first sample in a longer stretch.

Each partner is used as the first and as the second envelope of the call, since the overload treats the two in separate branches. Each is also used with its levels read and unread. That makes sixteen pairings per script beside the run alone, all over short buffers, so I expect the cost to be small. The partner first plays its own lead-in through the single overload, and a failure there is labelled as the lead-in.

A rate change in a script applies only to the scripted envelope, and the partner stays at 48 kHz. I want that, because it shows that an event on one envelope leaves the other alone. Both results are compared after every paired stretch, so a level or state that leaks across is caught where it happens and not only at the end of the script.

The comparison now sits in a member function, and an `ASSERT_EQ` there only returns from that function. Today a failure ends the run of the script at once. To keep that, the runner wraps each comparison in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped call, so one failing pairing does not cut short the ones after it. The failure text still names the step and the stretch, and it now also says which partner was involved.

The scripts have stretches of one sample and long ones, but none of two samples and only one of three. A held stretch is left unstepped only when more than one sample follows its first, so the behaviour changes between lengths two and three. I give the table a case with both. With attack and decay at 0.0001 s, about 4.8 samples each, six stretches of two samples reach the held level of 0.5, four stretches of three stay on it, and the release then ends inside a later stretch of three.

For the voice-end cases, `EndCase` gets an attack time for the amplitude and one for oscillator 1, both defaulting to 0.0005 s so the present rows keep their meaning. Take oscillator 1 with an attack of 0.004 s, which is 192 samples. In the second stretch of 64 it climbs from about 0.339 to about 0.667 while the amplitude holds 0.6; with the shared 0.0005 s both would stand at 0.6 for that whole stretch. One row does the reverse, and a third, with stretches of 37 samples, releases both from their attacks at sample 74.

After the voice has ended, only the filter envelope is followed further: one more stretch of 64 samples is compared. Nothing checks the state the paired call leaves in the other two envelopes. I start a new note on both in each set and compare their next 64 samples, rendered as a pair, with plain stepping. That stretch begins in an attack well below 0.6, so every level is written even where oscillator 1's levels are unread, and the whole buffer can be compared.

I considered calling the paired overload only from one new test with a few hand-picked stages. It would be shorter, but it would miss the settings and rate changes, and the exact passes through the held level at 4096 Hz, which the scripts already contain. These checks ask only for what the code promises already, namely that a pair comes out as each envelope would alone, so they should pass with the engine as it stands.

@@ -6,8 +6,9 @@
 #include <string>
 #include <vector>
 
-// The envelopes step a stretch at a time through the framework's buffer pass; every value, and
-// the state a later note-off or rate change reads, must be what sample-by-sample stepping gives.
+// The envelopes step a stretch at a time, one by itself or two in one call, through the
+// framework's buffer pass where it serves; every value, and the state a later note-off or rate
+// change reads, must be what sample-by-sample stepping gives.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -54,21 +55,25 @@
     return { Step::reset };
 }
 
-// Runs the steps on two envelopes, one stepped sample by sample, and compares every value bit
-// for bit; failures name the step. With levels unread, a stretch that begins at the held level
-// and stays active need only come out right in its first and last sample.
-void expectSameAsSampleBySample (const std::string& what, const std::vector<Step>& steps, bool levelsRead = true)
+// One envelope played twice, stepped sample by sample and rendered in stretches, with the
+// values both gave for the latest stretch.
+struct PlayedTwice
 {
     VoiceEnvelope bySample, byStretch;
-    for (auto* e : { &bySample, &byStretch })
-        e->setSampleRate (rate);
-    byStretch.setLevelsRead (levelsRead);
+    bool levelsRead;
     float sustain = 0.0f;
-
-    for (size_t k = 0; k < steps.size(); ++k)
-    {
-        const auto& step = steps[k];
-        const auto where = what + ", step " + std::to_string (k);
+    std::vector<float> expected, levels;
+
+    explicit PlayedTwice (bool read) : levelsRead (read)
+    {
+        for (auto* e : { &bySample, &byStretch })
+            e->setSampleRate (rate);
+        byStretch.setLevelsRead (read);
+    }
+
+    // Takes any step but a stretch, on both envelopes.
+    void take (const Step& step)
+    {
         for (auto* e : { &bySample, &byStretch })
             switch (step.kind)
             {
@@ -91,26 +96,99 @@
             case Step::stretch:
                 break;
             }
+    }
+
+    // Steps bySample over the next stretch and makes room for the levels of byStretch.
+    void stepBySample (int numSamples)
+    {
+        expected.resize ((size_t) numSamples);
+        levels.assign ((size_t) numSamples, -1.0f);
+        for (auto& x : expected)
+            x = bySample.getNextSample();
+    }
+
+    // Compares the stretch bit for bit, once byStretch has rendered it into levels. With levels
+    // unread, a stretch that begins at the held level and stays active need only come out right
+    // in its first and last sample.
+    void expectSame (const std::string& where)
+    {
+        ASSERT_EQ (byStretch.isActive(), bySample.isActive()) << where;
+        if (! levelsRead && expected.size() > 2 && expected[0] == sustain && bySample.isActive())
+        {
+            ASSERT_EQ (std::memcmp (&levels.front(), &expected.front(), sizeof (float)), 0) << where;
+            ASSERT_EQ (std::memcmp (&levels.back(), &expected.back(), sizeof (float)), 0) << where;
+            return;
+        }
+        ASSERT_EQ (std::memcmp (levels.data(), expected.data(), expected.size() * sizeof (float)), 0) << where;
+    }
+};
+
+// Runs the steps on the envelope and compares every stretch; failures name the step. With a
+// partner, each stretch is rendered in one call with as many samples of the partner, which takes
+// no other step, and both are compared.
+void expectSameThroughSteps (const std::string& what, const std::vector<Step>& steps, PlayedTwice& envelope,
+                             PlayedTwice* partner = nullptr, bool partnerFirst = false)
+{
+    for (size_t k = 0; k < steps.size(); ++k)
+    {
+        const auto& step = steps[k];
         if (step.kind != Step::stretch)
+        {
+            envelope.take (step);
             continue;
+        }
 
         for (int t = 0; t < step.times; ++t)
         {
-            std::vector<float> expected ((size_t) step.samples), levels ((size_t) step.samples, -1.0f);
-            for (auto& x : expected)
-                x = bySample.getNextSample();
-            byStretch.renderSamples (levels.data(), step.samples);
-            ASSERT_EQ (byStretch.isActive(), bySample.isActive()) << where << ", stretch " << t;
-            if (! levelsRead && step.samples > 2 && expected[0] == sustain && bySample.isActive())
+            const auto where = what + ", step " + std::to_string (k) + ", stretch " + std::to_string (t);
+            envelope.stepBySample (step.samples);
+            if (partner == nullptr)
             {
-                ASSERT_EQ (std::memcmp (&levels.front(), &expected.front(), sizeof (float)), 0) << where;
-                ASSERT_EQ (std::memcmp (&levels.back(), &expected.back(), sizeof (float)), 0) << where;
-                continue;
+                envelope.byStretch.renderSamples (envelope.levels.data(), step.samples);
             }
-            ASSERT_EQ (std::memcmp (levels.data(), expected.data(), expected.size() * sizeof (float)), 0)
-                << where << ", stretch " << t;
-        }
-    }
+            else
+            {
+                partner->stepBySample (step.samples);
+                auto& first = partnerFirst ? *partner : envelope;
+                auto& second = partnerFirst ? envelope : *partner;
+                VoiceEnvelope::renderSamples (first.byStretch, first.levels.data(), second.byStretch,
+                                              second.levels.data(), step.samples);
+                ASSERT_NO_FATAL_FAILURE (partner->expectSame (where + ", the partner"));
+            }
+            ASSERT_NO_FATAL_FAILURE (envelope.expectSame (where));
+        }
+    }
+}
+
+// Runs the steps on an envelope alone, then beside partners in other stages: in either place of
+// the pair, and with the partner's levels read and unread.
+void expectSameAsSampleBySample (const std::string& what, const std::vector<Step>& steps, bool levelsRead = true)
+{
+    PlayedTwice alone (levelsRead);
+    expectSameThroughSteps (what, steps, alone);
+
+    struct Partner
+    {
+        const char* what;
+        std::vector<Step> leadIn;
+    };
+    // The attack outlasts all the steps; the release (240 samples) ends during the longer ones.
+    const Partner partners[] = {
+        { "an idle one", { set (0.01f, 0.1f, 0.5f, 0.1f) } },
+        { "a held one", { set (0.0f, 0.0f, 0.4f, 0.001f), on(), run (64) } },
+        { "one in its attack", { set (1.0f, 0.1f, 0.5f, 0.1f), on(), run (64) } },
+        { "one in its release", { set (0.0f, 0.0f, 0.7f, 0.005f), on(), run (64), off() } },
+    };
+    for (const auto& p : partners)
+        for (const bool partnerRead : { true, false })
+            for (const bool partnerFirst : { true, false })
+            {
+                const auto pairing = what + (partnerFirst ? ", paired after " : ", paired before ") + p.what +
+                                     (partnerRead ? "" : " with levels unread");
+                PlayedTwice envelope (levelsRead), partner (partnerRead);
+                expectSameThroughSteps (pairing + ", lead-in", p.leadIn, partner);
+                expectSameThroughSteps (pairing, steps, envelope, &partner, partnerFirst);
+            }
 }
 } // namespace
 
@@ -152,6 +230,9 @@
           { set (0.002f, 0.001f, 0.5f, 0.01f), on(), run (200), off(), run (64), on(), run (64), run (64), clear(),
             run (64), on(), run (64) } },
         { "one-sample stretches", { set (0.0001f, 0.0001f, 0.5f, 0.0001f), on(), run (1, 10), off(), run (1, 6) } },
+        // A held stretch is left unstepped from three samples on.
+        { "stretches of two and three samples",
+          { set (0.0001f, 0.0001f, 0.5f, 0.0001f), on(), run (2, 6), run (3, 4), off(), run (2, 2), run (3, 3) } },
         // Steps of exactly a quarter (2^-10 s at 4096 Hz): the attack and the release each pass
         // through the held level, a stretch starting on it.
         { "an attack and a release through the held level",
@@ -238,6 +319,7 @@
     const char* what;
     float ampRelease, osc1Release; // seconds; a negative time leaves the envelope unstarted
     int stretch;
+    float ampAttack = 0.0005f, osc1Attack = 0.0005f; // seconds
 };
 
 // Steps three envelopes (amplitude, oscillator 1, filter) with stepEnvelopes and three with the
@@ -248,11 +330,12 @@
     VoiceEnvelope envelopes[2][3];
     for (auto& set : envelopes)
     {
+        const float attacks[3] = { c.ampAttack, c.osc1Attack, 0.0005f };
         const float releases[3] = { c.ampRelease, c.osc1Release, 0.05f };
         for (int e = 0; e < 3; ++e)
         {
             set[e].setSampleRate (rate);
-            set[e].setParameters ({ 0.0005f, 0.0005f, 0.6f, std::max (releases[e], 0.001f) });
+            set[e].setParameters ({ attacks[e], 0.0005f, 0.6f, std::max (releases[e], 0.001f) });
             if (releases[e] >= 0.0f)
                 set[e].noteOn();
         }
@@ -291,12 +374,27 @@
         x = envelopes[0][2].getNextSample();
     envelopes[1][2].renderSamples (levels, 64);
     EXPECT_EQ (std::memcmp (levels, expected, sizeof (levels)), 0) << c.what;
+
+    // The other two were left idle: a new note starts both alike. The stretch begins in the
+    // attack, so all its levels are written, read or not.
+    for (auto& set : envelopes)
+        for (int e = 0; e < 2; ++e)
+            set[e].noteOn();
+    float expectedAmp[64], expectedOsc1[64], ampLevels[64], osc1Levels[64];
+    for (auto& x : expectedAmp)
+        x = envelopes[0][0].getNextSample();
+    for (auto& x : expectedOsc1)
+        x = envelopes[0][1].getNextSample();
+    VoiceEnvelope::renderSamples (envelopes[1][0], ampLevels, envelopes[1][1], osc1Levels, 64);
+    EXPECT_EQ (std::memcmp (ampLevels, expectedAmp, sizeof (ampLevels)), 0) << c.what;
+    EXPECT_EQ (std::memcmp (osc1Levels, expectedOsc1, sizeof (osc1Levels)), 0) << c.what;
 }
 } // namespace
 
 // The voice ends in the sample where both the amplitude and oscillator-1 envelopes have ended,
 // whichever ends last, and the filter envelope steps only that far. Released at sample 128 (74
-// for stretches of 37), the envelopes end inside stretches.
+// for stretches of 37), the envelopes end inside stretches. The longer attacks, of 96 samples
+// and more, are still running at the release, beside a held level or another attack.
 TEST (VoiceEnvelopeStretches, VoiceEndsInTheSampleWhereBothEnvelopesHaveEnded)
 {
     const EndCase cases[] = {
@@ -304,6 +402,9 @@
         { "both in the same sample", 0.002f, 0.002f, 37 }, { "oscillator 1 never started", 0.003f, -1.0f, 64 },
         { "amplitude never started", -1.0f, 0.003f, 64 },  { "neither started: one sample", -1.0f, -1.0f, 64 },
         { "one-sample stretches", 0.001f, 0.001f, 1 },
+        { "oscillator 1 in its attack, amplitude held", 0.002f, 0.003f, 64, 0.0005f, 0.004f },
+        { "amplitude in its attack, oscillator 1 held", 0.003f, 0.002f, 64, 0.004f, 0.0005f },
+        { "both released from their attacks", 0.002f, 0.0012f, 37, 0.003f, 0.002f },
     };
     for (const auto& c : cases)
         for (const bool levelsRead : { true, false })
